SetStatusText repeats the check for an active window in every branch that needs one, and it spells out the panel numbers 1 to 4 that SetPanel already checks. This hides the real distinction between codes for the active window and codes for every window. Make that distinction plain and drop the repetition, so that codes are easier to maintain. Callers must notice no difference.

SetStatusText handles two families of codes in a single switch. The panel, caption and progress codes act on the active window, while kStatusReset, kStatusPush and kStatusPop loop over all. The first family surrounds the second in the case order, and each of its five branches carries its own `if (active)`. Somebody who adds another code for the active window has to remember that check, because leaving it out dereferences a null pointer as soon as no window is active. The four labels 1 to 4 also duplicate the range test at the top of SetPanel.

I want the control flow to show the two families. The codes for every window come first in their own switch, and each of them returns when its loop is done. A single `if (!active) return;` follows, and the remaining codes can then use active freely. The order matters: if the null check stood at the top of the function, a reset without an active window would stop reaching the windows in all. That is why I put a comment above the first switch.

In the second switch, the default branch passes the code to SetPanel, which returns for numbers below 1 or above 4 before it stores anything or calls Changed. The panel range then has one owner on the setting side. The cost is that SetStatusText now depends on that early return, so I state the dependency in a comment at SetPanel as well as at the call. I also considered folding the three loops into a helper that takes a pointer to a member function. The loops are one line each and easy to read, so the helper would add indirection and save very little.

Two inputs show that results stay the same. With code 9, text "nothing" and an active window, the present switch reaches `default: break;` and does nothing. The new code calls SetPanel(9, "nothing"), which returns at its range test, so no panel changes and no change is signalled. With code -1 and a null active, the present code resets every window in all, and the new code does the same before it looks at active. Code 3 with "three" still ends in SetPanel(3, "three"). A null text still becomes an empty string before any member function receives it. The only difference is that the string is no longer built when a code for every window arrives or when there is no active window, and no caller can observe that.

The signature stays as it is, so nothing outside this function has to follow. The existing service tests already send code 9, a null text and the pop code -4. A useful test would also pin down that an unknown code does not raise onChange, since this now rests on SetPanel. Another would send reset, push and pop with a null active and check that the windows in all still respond, because that behaviour depends on the position of the null check.

@@ -15,6 +15,8 @@
     return number >= 1 && number <= 4 ? panels_[number - 1] : empty;
 }
 
+// Numbers outside 1 to 4 change nothing and raise nothing; SetStatusText relies on this for
+// unknown codes.
 void TStatusTexts::SetPanel(int number, const std::string& text) {
     if (number < 1 || number > 4) return;
     if (number == 1 && progressShown_) number = 3;
@@ -69,37 +71,39 @@
 
 void SetStatusText(std::int32_t code, const char* text, TStatusTexts* active,
                    const std::vector<TStatusTexts*>& all) {
+    // These codes go to every window, so they come before the check for an active one.
+    switch (code) {
+        case kStatusReset:
+            for (TStatusTexts* w : all) w->Reset();
+            return;
+        case kStatusPush:
+            for (TStatusTexts* w : all) w->Push();
+            return;
+        case kStatusPop:
+            for (TStatusTexts* w : all) w->Pop();
+            return;
+        default: break;
+    }
+    if (!active) return;
     // A std::string must not be built from a null pointer.
     const std::string t = text ? text : "";
     switch (code) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            if (active) active->SetPanel(code, t);
-            break;
         case kStatusCaption:
-            if (active) active->SetCaption(t);
-            break;
-        case kStatusReset:
-            for (TStatusTexts* w : all) w->Reset();
-            break;
-        case kStatusPush:
-            for (TStatusTexts* w : all) w->Push();
-            break;
-        case kStatusPop:
-            for (TStatusTexts* w : all) w->Pop();
+            active->SetCaption(t);
             break;
         case kStatusBeginProgress:
-            if (active) active->BeginProgress(t);
+            active->BeginProgress(t);
             break;
         case kStatusEndProgress:
-            if (active) active->EndProgress();
+            active->EndProgress();
             break;
         case kStatusStepProgress:
-            if (active) active->StepProgress();
+            active->StepProgress();
             break;
-        default: break;
+        default:
+            // A panel number; SetPanel ignores codes outside 1 to 4.
+            active->SetPanel(code, t);
+            break;
     }
 }
 
